The lab tool can answer about a single board only: a line, a first move, or one slide. It cannot follow a game through several matches. A caller who feeds the cells back after each step gets a freshly built board, whose tile lists are in reading order again, so the hint can differ from the one the played board gives. Please add a "replay" request that takes a level and a list of "pairs", plays them in turn with the level's slide after each, and answers with the resulting cells and the first move. An illegal match should be refused with its position in the list. Existing requests must keep their answers.

AnswerRequest accepts three operations today: path, moves and shift. Anything else ends in BadRequest with the text "unknown op: " and the name. Each request builds one BoardState from the given cells, changes it by at most one slide, and asks it one question. That suits a check of a single rule, but there is no way to say "take this pair off, slide, take the next pair off, slide again" and look at the result.

A caller can imitate this today by blanking two cells, sending a shift, and sending the returned cells in the next request. The cells should come out right that way, but the hint may not. FindFirstMove orders its candidates by picture and then by the places of the tiles in the picture's list. FromCells fills those lists in reading order, while a slide changes only the positions of the tiles and leaves their places in the list alone.

A small case shows the difference. Suppose picture 7 has two tiles, at (0,0) and (1,1), and a slide takes the first one to (0,2). On the board that was played, the list still starts with the tile now at (0,2). On a board rebuilt from the cells, reading order reaches (1,1) first. If the two connect, the hint names them in opposite order, and with more than two tiles of a picture it may name a different pair altogether.

The cause is therefore that the board is thrown away between steps, and cells alone do not carry the list order. One remedy would be to keep a board between calls, but the tool is built so that each line stands on its own, and I want to keep that. Another would be to let requests and answers carry the lists, which would expose an internal detail and need its own validation. Sending the starting board together with all the matches keeps each request self-contained and lets BoardState maintain the lists itself.

The new operation is called replay. It takes cols, rows and cells as the others do, a level with the same meaning as in shift, and a member pairs that holds entries of the form [[x, y], [x, y]]. The answer has the final cells, followed by move and, when there is one, hint, in the same form that moves uses. I return both because the cells confirm where the slides left the tiles, while the hint is the part that a rebuilt board can get wrong.

Checking falls into two stages. The shape of pairs and the bounds of each position depend only on the sizes, so Matches can verify them before any board exists. Whether a cell is occupied, whether the pictures agree and whether the tiles connect depends on what the earlier matches and slides have done, so PlayMatches has to test that as it goes. The opening comment says that the board is built only once the whole request has passed. That is no longer true for replay, so the comment has to explain the second stage.

Position currently fetches a member by name and checks it in the same function, and its error texts are built from that name. A position nested inside pairs has no member name of its own. I move the checking into PositionAt, which takes the value and the text that names it, and Position becomes a call to that with the member and its name. The texts for a and b come out the same as before, for example "a must be [x, y]". The comparison before narrowing to int stays in the shared part, so nested coordinates get it too.

Within PlayMatches the order of the tests matters. Occupancy comes first, because IndexAt gives -1 for an empty cell and two empty cells would otherwise agree on their picture. Then come the same tile named twice, different pictures, and finally Connects. Connects is the right question here because the turning points are not needed, and its declaration says that it does not look at what lies on the two cells, so the picture comparison has to be made separately.

RemovePair takes a TilePair whose first place is lower than its second. A caller may name the tiles in either order, so I sort the two list places with std::min and std::max, which needs the algorithm header. I avoid std::minmax directly on the two IndexAt calls, because it returns references to temporaries that would be gone by the next statement.

The slide condition 2..13 now has two users, so it moves into SlideByRule together with its comment about huge numbers. The level is still 64 bits wide when it is compared. A level outside that range therefore means no slide in replay, just as it does in shift, which also gives a simple way to replay matches on a board that stays put. The first-move answer moves into AddFirstMove for the same reason, and the moves operation uses it with the same members in the same order.

Take a board with cols 4, rows 1 and cells [1,1,2,2], level 1, and pairs [[[1,0],[0,0]]]. Under the present code the answer is {"error":"unknown op: replay"}. With the change, the list places are 1 and 0, which become first 0 and second 1, the neighbouring tiles connect, and level 1 slides nothing. The answer is {"cells":[-1,-1,2,2],"move":true,"hint":[[2,0],[3,0]]}.

Now take the same board with pairs [[[0,0],[1,0]],[[0,0],[2,0]]]. Both entries are well formed, but the first match has emptied (0,0), so the second is refused with "pairs[1] has an empty cell". If an entry instead names [4,0] as its second tile, Matches refuses it as "pairs[0][1] is outside the board" before anything is played. PlayMatches throws while the board is still being built, so no member of the answer has been set by then.

An empty pairs array is legal. It plays nothing, slides nothing, and returns the given cells with their first move. The list needs no length limit of its own: every successful match removes two tiles, so a 64 by 64 board allows at most 2048 of them, and the next one must hit an empty cell. Operations other than replay do not read pairs, so a path request that happens to carry such a member is answered as before.

Tests should pin down both examples above, the reversed order of tiles within a match, each refusal text, and an empty list. The most valuable case is one with a vertical slide that changes reading order, comparing the replay hint with the moves answer for the returned cells. Which level gives such a slide still has to be checked against the slide rules. The existing expectations for moves and shift should pass untouched. The comment in the class header that lists the request forms will want a matching entry separately.

@@ -2,12 +2,15 @@
  * Turns one line of JSON text into one line of JSON answer, keeping nothing between calls. The
  * small readers fetch and check one member each and throw BadRequest with a text for the caller.
  * AnswerRequest runs them in order, sizes first because cells and positions are checked against
- * them, and builds the board only once the whole request has passed. Its catch clauses turn a
+ * them, and builds the board only once they have all passed. A replay is then checked further,
+ * match by match, because a match is legal or not only on the board that the earlier ones left.
+ * The catch clauses of AnswerRequest turn a
  * refusal into an object with an error member, so a malformed line costs one answer and not the
  * run.
  */
 #include "lab_requests.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -80,17 +83,75 @@
   return result;
 }
 
+// `what` names the value in the error text.
+Point PositionAt(const Json& value, const std::string& what, int cols, int rows) {
+  if (!value.is_array() || value.size() != 2) throw BadRequest(what + " must be [x, y]");
+  const std::int64_t x = Integer(value[0], what + "[0]");
+  const std::int64_t y = Integer(value[1], what + "[1]");
+  // Compared while still 64 bits wide; narrowed first, 4294967296 would turn into column 0.
+  if (x < 0 || x >= cols || y < 0 || y >= rows) throw BadRequest(what + " is outside the board");
+  return Point(static_cast<int>(x), static_cast<int>(y));
+}
+
 Point Position(const Json& request, const char* name, int cols, int rows) {
-  const Json& value = Member(request, name);
-  if (!value.is_array() || value.size() != 2) throw BadRequest(std::string(name) + " must be [x, y]");
-  const std::int64_t x = Integer(value[0], std::string(name) + "[0]");
-  const std::int64_t y = Integer(value[1], std::string(name) + "[1]");
-  // Compared while still 64 bits wide; narrowed first, 4294967296 would turn into column 0.
-  if (x < 0 || x >= cols || y < 0 || y >= rows) throw BadRequest(std::string(name) + " is outside the board");
-  return Point(static_cast<int>(x), static_cast<int>(y));
+  return PositionAt(Member(request, name), name, cols, rows);
+}
+
+// The positions of the two tiles of one match, in the order the caller named them.
+using Match = std::pair<Point, Point>;
+
+// Checks only the shape and the bounds; what lies on the cells is known once the replay gets there.
+std::vector<Match> Matches(const Json& request, int cols, int rows) {
+  const Json& pairs = Member(request, "pairs");
+  if (!pairs.is_array()) throw BadRequest("pairs must be an array");
+  std::vector<Match> result;
+  result.reserve(pairs.size());
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const Json& pair = pairs[k];
+    const std::string what = "pairs[" + std::to_string(k) + "]";
+    if (!pair.is_array() || pair.size() != 2) throw BadRequest(what + " must be [[x, y], [x, y]]");
+    const Point a = PositionAt(pair[0], what + "[0]", cols, rows);
+    const Point b = PositionAt(pair[1], what + "[1]", cols, rows);
+    result.emplace_back(a, b);
+  }
+  return result;
+}
+
+void SlideByRule(BoardState& board, std::int64_t level) {
+  // Only 2..13 have rules; checking here also keeps huge numbers from wrapping into that range.
+  if (level >= 2 && level <= 13) board.Slide(static_cast<int>(level));
+}
+
+// Takes the matches off the board in turn, with the slide of `level` after each. One board serves
+// them all, so the pictures' lists, and with them the hint, keep the order of the game.
+void PlayMatches(BoardState& board, const std::vector<Match>& matches, std::int64_t level) {
+  for (std::size_t k = 0; k < matches.size(); ++k) {
+    const auto& [a, b] = matches[k];
+    const std::string what = "pairs[" + std::to_string(k) + "]";
+    if (!board.IsOccupied(a) || !board.IsOccupied(b)) throw BadRequest(what + " has an empty cell");
+    if (a == b) throw BadRequest(what + " names the same tile twice");
+    const int picture = board.PictureAt(a);
+    if (board.PictureAt(b) != picture) throw BadRequest(what + " has two different pictures");
+    if (!board.Connects(a, b)) throw BadRequest(what + " does not connect");
+    // A TilePair has the lower place first, whichever tile the caller named first.
+    const int i = board.IndexAt(a);
+    const int j = board.IndexAt(b);
+    board.RemovePair(TilePair{picture, std::min(i, j), std::max(i, j)});
+    SlideByRule(board, level);
+  }
 }
 
 Json PointJson(Point p) { return Json::array({p.x, p.y}); }
+
+// Sets "move" and, when there is a move, "hint".
+void AddFirstMove(Json& answer, const BoardState& board) {
+  const std::optional<TilePair> move = board.FindFirstMove();
+  answer["move"] = move.has_value();
+  if (move) {
+    answer["hint"] = Json::array({PointJson(board.TileAt(move->picture, move->first)),
+                                  PointJson(board.TileAt(move->picture, move->second))});
+  }
+}
 
 }  // namespace
 
@@ -103,7 +164,9 @@
     if (!opValue.is_string()) throw BadRequest("op must be a string");
     const std::string op = opValue.get<std::string>();
     // Checked before the sizes, so an unknown op is reported even when the rest is wrong too.
-    if (op != "path" && op != "moves" && op != "shift") throw BadRequest("unknown op: " + op);
+    if (op != "path" && op != "moves" && op != "shift" && op != "replay") {
+      throw BadRequest("unknown op: " + op);
+    }
 
     const int cols = Side(request, "cols");
     const int rows = Side(request, "rows");
@@ -111,6 +174,7 @@
     std::optional<Point> a;
     std::optional<Point> b;
     std::int64_t level = 0;
+    std::vector<Match> matches;
     if (op == "path") {
       a = Position(request, "a", cols, rows);
       b = Position(request, "b", cols, rows);
@@ -122,16 +186,17 @@
         }
       }
       if (*a == *b) throw BadRequest("a and b are the same tile");
-    } else if (op == "shift") {
-      // A level outside 2..13 is no error; the slide below is just skipped.
+    } else if (op == "shift" || op == "replay") {
+      // A level outside 2..13 is no error; the slides below are just skipped.
       level = Integer(Member(request, "level"), "level");
-    }
-
-    // Built in a lambda so that the board can be const once the optional slide is done.
+      if (op == "replay") matches = Matches(request, cols, rows);
+    }
+
+    // Built in a lambda so that the board can be const once the slide or the replay is done.
     const BoardState board = [&] {
       BoardState state = BoardState::FromCells(cols, rows, cells, kMaxPicture + 1);
-      // Only 2..13 have rules; checking here also keeps huge numbers from wrapping into that range.
-      if (op == "shift" && level >= 2 && level <= 13) state.Slide(static_cast<int>(level));
+      if (op == "shift") SlideByRule(state, level);
+      if (op == "replay") PlayMatches(state, matches, level);
       return state;
     }();
     if (op == "path") {
@@ -139,15 +204,10 @@
       // A default Json is null, so "no line" is still an answer with its member present.
       answer["line"] = found ? Json::array({PointJson(found->point1), PointJson(found->point2)}) : Json();
     } else if (op == "moves") {
-      if (const std::optional<TilePair> move = board.FindFirstMove()) {
-        answer["move"] = true;
-        answer["hint"] = Json::array({PointJson(board.TileAt(move->picture, move->first)),
-                                      PointJson(board.TileAt(move->picture, move->second))});
-      } else {
-        answer["move"] = false;
-      }
+      AddFirstMove(answer, board);
     } else {
       answer["cells"] = board.Cells();
+      if (op == "replay") AddFirstMove(answer, board);
     }
   } catch (const Json::parse_error& e) {
     answer = Json::object();
